In the clock master test and the overlong command line test, a check that fails while standard output is captured has its failure report captured too, so the run shows a failed test without saying which check failed. Make the failures of these calls visible, along with what the program printed, so that a broken limit can be diagnosed from the test output. What the tests accept must stay the same.

GoogleTest's default printer writes a failed expectation to standard output, the same stream that CaptureStdout redirects. In ClockMastersTakeBoardIdsOrTheTwoMarks, three EXPECT_EQ checks on SetPrimaryMaster and SetSecondaryMaster run between CaptureStdout and GetCapturedStdout. In OverlongCommandLinesAreRefused, two EXPECT_NE checks on StoreCommandLine do the same. If one of them fails, the test is still marked as failed, but the text with the line and values lands in the captured string. The first test only searches that string, and the second throws it away.

Take SetPrimaryMaster(0x40) and suppose that it wrongly returns 0. Today the report that 0 is not 1 ends up inside out. The console then shows at most the later checks: GetPrimaryMaster probably no longer gives 0x3F, and a failed find prints only two position values. With the results kept in locals and checked after the capture, the console shows that refused is 0 where 1 is expected, followed by what the setters printed. Likewise, if the line of 151 characters were accepted, the run today names the test and nothing more. Afterwards it says that 151 characters were accepted and gives the output of that call.

The calls have to stay inside the capture, because the first test needs the printed message and the second keeps the program's complaints out of the test log. So I move only the checks. Dropping the capture from the second test would also make failures visible, but it would let the program's own output into every passing run. Printing the captured text unconditionally has the same drawback. Streaming it into the expectation shows it only when the check fails, which is when somebody needs it.

In the command line test, I give each of the two StoreCommandLine calls with an overlong line its own capture. One shared capture would mix the output of the 151-character line with that of the 15-word line, and a reader could not tell which refusal printed what. GoogleTest allows one capture of standard output at a time, so the first has to end before the second begins. The temporary std::string passed to the first call lives until the end of the full expression, so keeping the result in a local is safe. In the clock master test a single capture is enough, because the message being searched for already names the refused id. I also attach out to that search, since a changed wording is otherwise hard to see from the position values.

The expected values do not move: 0x3F and 0xFFF0 still have to give 0, 0x40 still has to give 1, and both overlong lines still have to give something other than 0. The setters and StoreCommandLine run in the same order with the same arguments, so the null check at the end starts from the same state. I do not add a check that the refused lines print something, because these lines do not establish what StoreCommandLine reports. A short comment should explain why the checks wait, so that nobody folds them back into the capture.

@@ -98,16 +98,22 @@
 }
 
 TEST_F(SettingsTest, ClockMastersTakeBoardIdsOrTheTwoMarks) {
+    // The checks wait until the capture has ended: a failure reported during it would go into the
+    // captured text and not onto the screen.
     testing::internal::CaptureStdout();
     // 0x3F is the highest plain board id accepted and 0x40 the first one refused, while 0xFFF0 is
     // taken as a special mark. The refused call keeps 0x3F, and its message prints the id in
     // hexadecimal.
-    EXPECT_EQ(SetPrimaryMaster(0x3F), 0);
-    EXPECT_EQ(SetPrimaryMaster(0x40), 1);
-    EXPECT_EQ(SetSecondaryMaster(0xFFF0), 0);
+    const int highest = SetPrimaryMaster(0x3F);
+    const int refused = SetPrimaryMaster(0x40);
+    const int mark = SetSecondaryMaster(0xFFF0);
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(highest, 0) << "printed:\n" << out;
+    EXPECT_EQ(refused, 1) << "printed:\n" << out;
+    EXPECT_EQ(mark, 0) << "printed:\n" << out;
     EXPECT_EQ(GetPrimaryMaster(), 0x3F);
-    EXPECT_NE(out.find("Tried to set Primary master board to bad board id - 40"), std::string::npos);
+    EXPECT_NE(out.find("Tried to set Primary master board to bad board id - 40"), std::string::npos)
+        << "printed:\n" << out;
 }
 
 TEST_F(SettingsTest, StoredCommandLineIsSplitAtBlanksAndEquals) {
@@ -132,11 +138,17 @@
 
 TEST_F(SettingsTest, OverlongCommandLinesAreRefused) {
     testing::internal::CaptureStdout();
-    EXPECT_NE(StoreCommandLine(1, std::string(151, 'x').c_str()), 0);
+    const int too_long = StoreCommandLine(1, std::string(151, 'x').c_str());
+    const std::string too_long_out = testing::internal::GetCapturedStdout();
+    // Each call has a capture of its own, and its check comes after it, so that a failure is seen
+    // with the output of that call alone.
+    EXPECT_NE(too_long, 0) << "151 characters accepted, printed:\n" << too_long_out;
+    testing::internal::CaptureStdout();
     // At 29 characters this line is far below the length limit, so it is the number of words that
     // gets it refused.
-    EXPECT_NE(StoreCommandLine(1, "a b c d e f g h i j k l m n o"), 0);  // 15 words
-    testing::internal::GetCapturedStdout();
+    const int too_many = StoreCommandLine(1, "a b c d e f g h i j k l m n o");  // 15 words
+    const std::string too_many_out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(too_many, 0) << "15 words accepted, printed:\n" << too_many_out;
     EXPECT_EQ(StoreCommandLine(1, nullptr), 1);
 }
 
